The DRAM array tests write byte runs into fresh memory, where unwritten cells read 0, so a run that wrongly clears neighbouring cells still passes. Cover byte runs on an array already full of non-zero data, checking the complete content after each run, whether the bytes are written and read directly or through a word-only view. Byte enables need the same care: check all 256 masks against a non-zero word. The byte-run test should also require enough word writes and word reads through the view to cover the run, instead of accepting any access at all.

The byte-run test creates `behindView` fresh and writes a run through `PassThroughView` at once. Unwritten cells of a `DramArray` read 0, and the test's own comment argues that the bytes on each side of the run stay zero, so nothing was written outside it. That argument has a hole: a stray write of zeros leaves the same evidence as no write at all.

This is the mistake that partial-word writes invite. Suppose a run of 5 bytes starts at address 3, and the code stores the complete word with zeros in bytes 0 to 2 instead of leaving them alone. On fresh memory those three bytes are zero either way, and comparing the direct array with the view only shows that both agree. If both had the same fault, nothing would fail.

The fresh-array case is still worth keeping, because it is where storage is allocated on first write. I therefore leave the existing runs on empty arrays and add a separate test that starts with full memory, rather than filling the arrays in the old test and losing the allocation path there.

The background needs some thought. A constant byte would reveal clearing, but not a word or page that lands in the wrong place. `FillBackground` gives the cell at address `a` the value 0x80 + `a` % 127, which lies between 0x80 and 0xFE. Since 127 is coprime to both the 8-byte word and the 64 KB page, adjacent words and adjacent pages hold different bytes. The fill uses whole-word writes and returns the same bytes as a flat vector, so the expected content exists independently of the array.

From then on the test updates that vector one byte at a time, with the index taken modulo the size. It knows nothing about words, byte lanes or pages, so it cannot share a mistake with the code it checks. Comparing the array with the view alone would not give me that independence, because it only proves agreement between two paths.

A concrete case is a 3-byte run with values 1, 2, 3 at 0x42. The background in the word at 0x40 is 0xC0 to 0xC7, so the correct bytes afterwards are C0 C1 01 02 03 C5 C6 C7. A writer that clears the rest of the word leaves 00 00 01 02 03 00 00 00. On fresh memory that second result is exactly what is expected; on the background, the first difference is at address 0x40.

I choose six runs and apply them in sequence to the same memory, so some replace bytes from earlier runs. They cover the inside of a word, three whole words, a word boundary, a complete page with three bytes on each side, two bytes within that page, and 13 bytes starting 5 before the end of the 1 MB memory. The last one wraps, so its remaining 8 bytes belong at addresses 0 to 7.

After each run I check the complete memory rather than a window around the run, since a page mix-up can damage cells far away. Each of the two arrays is read both with its own byte reads and through a `PassThroughView`. This pairs byte writes with word reads and word writes with byte reads, whereas the existing test reads each memory back by the path that wrote it. The cost is four 1 MB reads per run, which is small for a unit test.

Comparing two 1 MB vectors directly in an expectation would give a poor failure message, because it would not point at the damaged cell. `FirstDifference` returns the lowest mismatching address instead, or the memory size when all cells match. A failure then names the address, and the surrounding traces name the run and the way it was written. The helper uses `std::mismatch`, which is why `<algorithm>` becomes necessary.

Byte enables have a similar gap on a smaller scale. The checks here try mask 0x81 and then 0, so a fault in one of the middle lanes could pass. The new test writes 0x8786858483828180, then writes 0x0706050403020100 over it with each of the 256 masks. Byte i must read i where its bit is set and 0x80 + i where it is clear. For mask 0x81 that gives 0x0786858483828100. The base word is restored before each mask, so one result cannot hide the next.

The access counter is also too weak. `EXPECT_GT(view.wordAccesses, 0)` is satisfied by one access and runs before the view is read, so it says nothing about reads. I split the counter into `wordReads` and `wordWrites`. A run of 16 bytes at address 5 touches (5 + 16 + 7) / 8 = 3 words, so at least 3 writes are required where a single access of either kind is enough today. The read takes 8 more bytes on each side, which adds two words, so it needs at least 5 reads.

I keep these as lower bounds on purpose. `DramMemory` promises that byte runs go through the word calls, but it does not promise one call per word, and a read-modify-write implementation would be legitimate. I reset `wordReads` after the write for the same reason, so that any reads made while writing do not count towards the read check. The remaining expectations follow from the documented behaviour of the array: wrapping at the size, little-endian words and per-byte enables. They should therefore hold for the present implementation, and running the test will confirm it.

@@ -3,12 +3,14 @@
  * little-endian 64-bit words with per-byte enables, addresses that wrap at the size, and byte runs
  * that cross word and page boundaries. PassThroughView overrides only the word calls and counts
  * them, so its byte runs come from the inherited DramMemory code. That shows such a view and the
- * array itself produce the same bytes.
+ * array itself produce the same bytes. Partial writes are also made over non-zero content, because on
+ * fresh memory a cell that was wrongly cleared looks the same as one that was left alone.
  */
 #include "sim/units/dram_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -22,18 +24,42 @@
   explicit PassThroughView(DramMemory& inner) : inner_(inner) {}
   uint32_t SizeBytes() const override { return inner_.SizeBytes(); }
   uint64_t ReadWord(uint32_t address) override {
-    ++wordAccesses;
+    ++wordReads;
     return inner_.ReadWord(address);
   }
   void WriteWord(uint32_t address, uint64_t value, uint8_t byteEnables) override {
-    ++wordAccesses;
+    ++wordWrites;
     inner_.WriteWord(address, value, byteEnables);
   }
-  int wordAccesses = 0;
+  size_t wordReads = 0;
+  size_t wordWrites = 0;
 
  private:
   DramMemory& inner_;
 };
+
+// Fills the memory through whole-word writes and returns the bytes written, by address. They run from
+// 0x80 to 0xFE and repeat every 127 bytes, so no cell is zero and adjacent words and pages differ.
+std::vector<uint8_t> FillBackground(DramMemory& memory) {
+  std::vector<uint8_t> cells(memory.SizeBytes());
+  for (uint32_t address = 0; address < cells.size(); address += 8) {
+    uint64_t word = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+      cells[address + i] = static_cast<uint8_t>(0x80 + (address + i) % 127);
+      word |= uint64_t{cells[address + i]} << (8 * i);
+    }
+    memory.WriteWord(address, word);
+  }
+  return cells;
+}
+
+// The lowest address where the memory differs from `expected`, or its size when all cells match.
+size_t FirstDifference(DramMemory& memory, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> actual(memory.SizeBytes());
+  memory.ReadBytes(0, actual);
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(ends.first - actual.begin());
+}
 
 TEST(DramArray, StorageIsAllocatedOnlyWhereWritten) {
   DramArray dram;
@@ -64,6 +90,21 @@
   EXPECT_EQ(dram.ReadWord(0x40), 0xFF060504030201FFull);
 }
 
+TEST(DramArray, EachByteEnableMaskChangesOnlyTheBytesItNames) {
+  DramArray dram;
+  for (uint32_t mask = 0; mask <= 0xFF; ++mask) {
+    dram.WriteWord(0x80, 0x8786858483828180ull);
+    dram.WriteWord(0x80, 0x0706050403020100ull, static_cast<uint8_t>(mask));
+    // Byte i holds i where bit i of the mask is set, and 0x80 + i where it is clear.
+    uint64_t expected = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+      const uint64_t byte = ((mask >> i) & 1) != 0 ? i : 0x80 + i;
+      expected |= byte << (8 * i);
+    }
+    EXPECT_EQ(dram.ReadWord(0x80), expected) << "mask " << mask;
+  }
+}
+
 TEST(DramArray, AddressesWrapAtTheSize) {
   DramArray dram;
   // At 32 MB, 0x2000008 wraps to 8.
@@ -105,13 +146,17 @@
     DramArray behindView(1u << 20);
     PassThroughView view(behindView);
     view.WriteBytes(c.address, data);
-    EXPECT_GT(view.wordAccesses, 0);
+    // Behind the view only WriteWord stores bytes, so each word the run touches needs a write.
+    const size_t words = (c.address % 8 + c.length + 7) / 8;
+    EXPECT_GE(view.wordWrites, words);
+    view.wordReads = 0;
 
     std::vector<uint8_t> fromDirect(c.length + 16), fromView(c.length + 16);
     // For the first case, 3 minus 8 wraps in uint32 and then at the 1 MB size, so the read starts
     // five bytes before the end.
     direct.ReadBytes(c.address - 8, fromDirect);
     view.ReadBytes(c.address - 8, fromView);
+    EXPECT_GE(view.wordReads, words + 2) << "the read takes in one more word on each side";
     EXPECT_EQ(fromDirect, fromView);
     EXPECT_EQ(std::vector<uint8_t>(fromDirect.begin() + 8, fromDirect.begin() + 8 + c.length), data);
     // The bytes on each side of the run stay zero, so nothing was written outside it.
@@ -120,5 +165,40 @@
   }
 }
 
+TEST(DramArray, ByteRunsLeaveTheRestOfAFullArrayUnchanged) {
+  constexpr uint32_t kPage = DramArray::kPageBytes;
+  constexpr uint32_t kSize = 1u << 20;
+  // Inside a word, over whole words, across a word boundary, over a page and into both its
+  // neighbours, inside that page, and past the end. Some runs overwrite earlier ones.
+  struct Run {
+    uint32_t address;
+    size_t length;
+  } runs[] = {{0x42, 3},        {0x40, 24}, {0x4D, 6}, {kPage - 3, kPage + 6},
+              {kPage + 9, 2}, {kSize - 5, 13}};
+  DramArray direct(kSize);
+  DramArray behindView(kSize);
+  PassThroughView view(behindView);
+  std::vector<uint8_t> expected = FillBackground(direct);
+  FillBackground(behindView);
+
+  uint8_t first = 1;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.address);
+    std::vector<uint8_t> data(run.length);
+    std::iota(data.begin(), data.end(), first++);
+    direct.WriteBytes(run.address, data);
+    view.WriteBytes(run.address, data);
+    for (size_t i = 0; i < run.length; ++i) expected[(run.address + i) % kSize] = data[i];
+
+    // Each array is read back both ways, so byte writes meet word reads and the reverse.
+    for (DramArray* dram : {&direct, &behindView}) {
+      SCOPED_TRACE(dram == &direct ? "written as bytes" : "written as words");
+      PassThroughView asWords(*dram);
+      EXPECT_EQ(FirstDifference(*dram, expected), kSize);
+      EXPECT_EQ(FirstDifference(asWords, expected), kSize);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zev::sim
